When the settings file opens but reading it then fails, `KeyValueStore::load` does not notice. It parses whatever arrived before the failure, so it can report `Loaded` with some values missing, or `Damaged` for a file whose contents are fine. A path that names a folder can even come back as `Loaded` and empty. A later save could then replace good settings with the partial ones. Such a load should report `Unreadable` and leave the store empty. Missing files, empty files, damaged files and files with Windows line endings should give the results they give today.

`load` opens the file as a `std::ifstream`, copies it with `text << in.rdbuf()`, and then checks `in.bad()` before parsing. That check looks like a guard against a failed read, but it cannot do that job. The insertion operator belongs to the `std::ostringstream`, and it pulls characters straight out of the file's stream buffer. The `ifstream` object takes no part in the copy, so its state bits do not change when the buffer hits an error. `in.bad()` is therefore false whether the copy reached the end of the file or stopped in the middle.

The consequence depends on where the read stops. Take a file holding `[A]`, then `"x"=dword:00000001`, then `"y"=dword:00000002`, and suppose the device returns an error right after the second line. Today `text` holds the first two lines, `in.bad()` is false, and `parse` accepts them because they form a valid file on their own. `load` returns `Loaded` with `x` set to 1 and no trace of `y`. If the error comes a few bytes later, the text ends in something like `"y"=dwo`, `parse` rejects that line, and `load` returns `Damaged` although nothing in the file is malformed.

The first outcome is the worse one. The settings code reads values such as `Color` and `OBackup` out of the store and also sets them there. If a partial store is saved back after a `Loaded` result, the values that were never read are probably gone for good. `Unreadable` already exists as a result and describes this situation exactly, so no new result is needed.

A folder given as the path is the easiest way to meet the same fault. The usual standard library on Linux lets an `ifstream` open a folder for reading, and the first actual read then fails. The copy yields an empty text, which contains no line to reject, so the load comes back as `Loaded` with an empty store. With a direct `::open` and `::read`, the open succeeds in the same way, but the read returns -1 with `EISDIR`, and I can turn that into `Unreadable`.

The smallest repair would be to test the state of `text` instead of `in`. That does not work cleanly, because inserting a stream buffer sets `failbit` on the output stream whenever no characters are inserted, and an empty file does exactly that. An empty settings file would then look the same as a failed read. Calling `in.read` in a loop is closer, since that function records an exception from the buffer as `badbit`. It still depends on the library's file buffer reporting the error at all instead of treating it as the end of the file, and I do not want to rest on that.

I prefer the plain system calls. `::read` separates the three outcomes that matter here: a positive count is data, zero is the end of the file, and -1 is an error with its cause in `errno`. `save` already handles its descriptor with this family of calls, including a retry on `EINTR`, so the code gains no new dependency. The headers for `open` and `read` are already included, and `<fstream>` and `<sstream>` have no further purpose once `load` stops using streams.

The loop goes into a small helper, `readToEnd`, in the anonymous namespace. It takes an open descriptor, appends chunks of up to 16384 bytes to the text, and returns true only when `::read` returns zero. A short read is not a failure, because the loop simply asks again. A read interrupted by a signal before any data arrives gives -1 with `EINTR`, and that is retried too; otherwise a harmless signal could make a healthy file look unreadable. Any other error ends the loop with false.

`load` closes the descriptor right after `readToEnd` returns, before it looks at the result, so success and failure both release it. I ignore the result of `::close` here. The descriptor was only read from, so no pending data can be lost, and a problem at that point says nothing about the bytes already held. On failure `load` returns before `parse` runs, and since the store is cleared at the top of `load`, it is still empty. The partial text is a local variable and disappears with the return.

The handling of a file that does not open stays as it is. The condition becomes `fd < 0` instead of `!in`, but the block below it still calls `stat` and still reports `Missing` only for `ENOENT`. I considered reading `errno` directly after `::open`, which would save one call. That would slightly change which failures count as `Missing`, for example when the process has run out of descriptors and the path does not exist either. That distinction is not part of this problem, so I leave it alone.

Line endings need a thought, because the present comment points out that binary mode keeps `"\r"` bytes. `::read` does no translation, so the bytes arrive just as before, and `parse` still removes one trailing `"\r"` from each line. Since the comment about binary mode goes away with the stream, I put the explanation next to the code in `parse` that does the stripping. The summary at the top of the file should also say what happens to a file that cannot be read to its end.

With the new code, the three-line example gives `Unreadable` and an empty store in both variants, whether the error falls between two lines or inside one. A folder as the path gives `Unreadable` as well. An empty file makes the first `::read` return zero, so `readToEnd` returns true with an empty text, and the load is still `Loaded` with nothing in it.

A test can pin the folder case without special hardware: load a temporary folder's path into a store that already holds a value, then expect `Unreadable` and `empty()`. Beside it I would check that an empty file gives `Loaded`, that an absent path gives `Missing`, and that a file with `"\r\n"` line ends gives the same values as one with `"\n"`. A file larger than 16384 bytes should also come back complete, since it takes more than one read. A device error halfway through a file is hard to produce portably, but it takes the same branch as the folder case.

@@ -3,9 +3,10 @@
  * blob, and converts them to and from a text file. The file holds "[group]" headers, each followed
  * by lines of the form "name"=value. Groups and names are each found through a hash map that holds
  * their position in a vector, so subKeys, values and serialize keep the order of first insertion.
- * load parses the whole file and leaves the store empty on any fault. save writes serialize's text
- * to a temporary file beside the target and renames it over. removeInterruptedSaves deletes
- * temporary files left behind by a save.
+ * load reads the whole file before it parses any of it, and leaves the store empty on any fault. A
+ * file that opens but cannot be read to its end is Unreadable, whatever the part that was read
+ * looks like. save writes serialize's text to a temporary file beside the target and renames it
+ * over. removeInterruptedSaves deletes temporary files left behind by a save.
  */
 #include "KeyValueStore.h"
 
@@ -18,8 +19,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,6 +133,29 @@
         return true;
     }
     return false;
+}
+
+// Appends everything from fd's position to the end of the file to text, byte for byte. Returns
+// false when a read fails before the end; text then holds only the part before the failure. An
+// empty file is no failure and adds nothing.
+bool readToEnd(int fd, std::string &text)
+{
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            // A read may return fewer bytes than asked for long before the end, so only a zero
+            // count ends the loop with success.
+            text.append(chunk, size_t(n));
+            continue;
+        }
+        if (n == 0)
+            return true;
+        // A read interrupted by a signal is retried. Any other error is final, such as EIO from a
+        // failing disk or EISDIR when fd is a folder.
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 // A save writes "NAME.XXXXXX" (mkstemp fills in six letters or digits), then renames it.
@@ -310,6 +332,8 @@
         const size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line(text.data() + start, end - start);
         start = end + 1;
+        // load passes the bytes on as they are in the file, so a file with "\r\n" line ends still
+        // has its "\r" here.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty() || line[0] == ';')
@@ -339,19 +363,24 @@
 KeyValueStore::LoadResult KeyValueStore::load(const std::string &path)
 {
     clear();
-    // Binary mode keeps "\r" bytes, and parse strips them itself.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Uses the system calls, as save does, because read reports an error apart from the end of the
+    // file. Copying from a stream's buffer leaves no mark on the stream when a read fails.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
         struct stat st {};
         // stat tells the failures apart: only a path that does not exist counts as Missing, and
         // any other failure to open counts as Unreadable.
         return stat(path.c_str(), &st) != 0 && errno == ENOENT ? LoadResult::Missing : LoadResult::Unreadable;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
+    std::string text;
+    const bool whole = readToEnd(fd, text);
+    // Nothing was written through fd, so a failing close loses nothing and is ignored.
+    ::close(fd);
+    // A partial text must not reach parse. Cut between two lines it would pass as a complete file
+    // with fewer values, and cut inside a line it would make a sound file look Damaged.
+    if (!whole)
         return LoadResult::Unreadable;
-    if (!parse(text.str())) {
+    if (!parse(text)) {
         // parse may already have filled groups before it hit the bad line. Clearing them means
         // Damaged always leaves an empty store.
         clear();
